WebDAV and Nextcloud records in the older settings files can have a blank label, and the import then stores an account whose display name is blank too. A newly imported account without a usable label should be named after its server address and username, or after whatever identifying detail the record does have, so that people can tell such accounts apart. Labels with text, and the imported record itself, should stay as they are.

import_record sets account.display_name straight from record.label. The label is plain text from an older file, and nothing in import_record checks that it says anything. A record with the label "" therefore becomes a stored account with an empty display name, and a label of three spaces becomes a name of three spaces. Anything that shows the stored display_name then has nothing to print, and two such accounts look the same. The import is the right moment to choose a name, because the id check returns early for an account that is already stored, so a later run never revisits it.

The record usually holds enough to build a useful name. I take the server address in the form that display_server_url gives, which is without the scheme and without a trailing slash, and put the username after it in parentheses. The server alone would not separate two users of one server. Joining the two as username@server would read badly when the username is itself an email address. If one part is blank I use the other, and if both are blank I use the id, which is at least what the store knows the account by. The two record types name their address differently, base_url and server_url, so a small pair of overloads lets one template serve both.

I considered writing the generated name into record.label before encoding, but I decide against it. The config is the whole record, and the lists are built by decoding it back, so a changed label there would look like something the user had typed. Only display_name gets the generated text, and the config keeps the blank label. How the pane titles a row with a blank label depends on the code that builds the rows, which probably works from the decoded record, so that still has to be checked separately.

Take a Nextcloud record with id "nextcloud-1", label "", server_url "https://cloud.example.org/" and username "alice". Today its display_name is "". With the new rule it is "cloud.example.org (alice)". A WebDAV record with label "Work" gets "Work" both before and after. A label with text is copied exactly, including any spaces around it, because the blank test only decides whether to use the label and does not trim it.

A test should call import_legacy_accounts with one record of each type that has an empty label, and check both display_name and that the label inside config is still empty. Further cases should cover a label of spaces only, a blank username, a blank address, and both blank, where the id is expected. One more should show that an account already in the store with an empty display_name is left alone, since stored accounts win over legacy records.

@@ -30,17 +30,34 @@
   return store ? std::move(*store) : empty;
 }
 
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The two record types keep the server address under different names.
+const std::string& legacy_server_url(const DavAccount& record) { return record.base_url; }
+const std::string& legacy_server_url(const NextcloudAccount& record) { return record.server_url; }
+
+// The name an imported account is stored under: its label exactly as written, or, when the label is
+// blank, "server (username)". A blank part is left out; with both blank the id is the name.
+template <class Record>
+std::string imported_display_name(const Record& record) {
+  if (!is_blank(record.label)) return record.label;
+  const std::string server = display_server_url(legacy_server_url(record));
+  if (is_blank(server)) return is_blank(record.username) ? record.id : record.username;
+  if (is_blank(record.username)) return server;
+  return server + " (" + record.username + ")";
+}
+
 template <class Record>
 void import_record(::accounts::AccountStore& store, const Record& record, std::string_view type) {
   // An id already in the store is left untouched, so a rerun never overwrites edits; within one
   // legacy file the first record with an id wins.
   if (store.get(record.id) != nullptr) return;
   auto account = ::accounts::Account::make(record.id, type);
-  account.display_name = record.label;
+  account.display_name = imported_display_name(record);
   account.enabled = record.enabled;
   account.tint = record.tint;
   // The whole record becomes the config, which append_dav_records decodes back when the lists are
-  // built.
+  // built. A blank label stays blank there: the generated name is not something the user typed.
   account.config = orvo_json::encode_value(record);
   store.upsert(std::move(account));
 }
